On Windows, replaceFile gives up at once when another program, such as a virus scanner, briefly holds one of the files, so a finished output can fail to reach its place. Let the rename outlast a short sharing or lock violation, and still report a lasting one in under a second of added waiting.

Today replaceFile calls MoveFileExW a single time, and any failure goes straight to the switch on GetLastError(). That suits lasting failures such as ERROR_FILE_NOT_FOUND, but a sharing or lock violation often lasts only a moment: scanners and indexers like to open a file that has just been written. The output file code treats a non-zero result from replaceFile as a denial, so a collision of a few milliseconds probably costs the user the whole run's output.

I want to repeat the rename only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because these two say that another handle is in the way. ERROR_ACCESS_DENIED is tempting too, but it also comes from permissions and read-only targets, where waiting only delays the answer, so it keeps failing at once. The loop belongs in replaceFile's own path rather than in its caller, since the caller gets only an errno value and cannot tell these causes apart. The waits start at 10 ms and double up to 320 ms, which answers a short hold quickly without polling hard during a longer one.

Suppose a scanner holds the temporary file without sharing for 25 ms from the first attempt. At present the only MoveFileExW call fails with ERROR_SHARING_VIOLATION and replaceFile returns an error. With the waits, attempts fall at roughly 0, 10 and 30 ms, and the third succeeds, so the result is 0. If the file stays held, there are seven attempts and 630 ms of requested sleep, after which the switch gets the same ERROR_SHARING_VIOLATION as today.

The last error must survive until that switch, so the helper returns directly after the failed attempt, with no Sleep in between. A caller notices only that a short violation ends in 0 after a wait, and the longer delay before a lasting violation is reported. A test should hold the source through a handle without delete sharing, release it from another thread after a short delay and expect 0. A second one should keep the handle open and expect a non-zero result, and a missing source should still fail without any wait.

@@ -37,6 +37,24 @@
       return FileType::Fifo;
     default:
       return FileType::Other;
+  }
+}
+
+// The last and longest wait between two tries of a rename, in milliseconds.
+constexpr DWORD LongestRenameWait = 320;
+
+// Renames from to to, over a file already there; false with GetLastError(). A virus scanner
+// or an indexer may hold a file just written for a moment: the rename is tried again then,
+// after waits that double from 10 ms.
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || wait > LongestRenameWait) return false;
+    Sleep(wait);
   }
 }
 
@@ -165,10 +183,7 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
+  if (renameOver(wideText(from), wideText(to))) return 0;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
